When a level record gives a piece's location before its square picture, attaching the picture moves the box back to the origin and makes it a 100 by 100 square, so the location is silently lost. The order of the two elements should not matter. A box that already has a width or a height must keep its position and size when a square picture arrives, also when that picture replaces an earlier one, and the picture must take the box's size. A piece whose box has no size yet still gets the 100 by 100 square at the origin.

The weakness is stated in the code itself. After attachSquarePicture has made and rendered the picture, it calls Sprite::setPosition(0.0, 0.0, depth) and then setSize with squarePictureSide for both sides. The comment above those calls admits that a location read before the picture would be lost. Nothing is logged and the function returns 0, so the record reads as good while the piece stands in the wrong place.

Hammer and Obstacle both attach the picture while they work through a record, and both place the box with placeBox or readLocation. The order of the elements in the level file therefore probably decides which call comes last. The other elements of a record do not depend on order in this way, so a level author has no reason to expect that these two do.

Take a location of 320 96 64 32 at some depth, followed by a picture. At present placeBox sets the position to (320, 96), the width to 64 and the height to 32, and there is no picture to size yet. Then attachSquarePicture runs and the box ends at (0, 0) with both sides 100, as does the picture. With the elements the other way round, the same record ends at (320, 96) with a picture of length 64 and width 32.

The fix belongs in attachSquarePicture, because that is where the information is destroyed. The function should look at the box before it overwrites it. If the box already has a size, the picture is fitted to the box; otherwise the function sets up the 100 by 100 square at the origin as it does today. For the example, the box stays at (320, 96) with width 64 and height 32, and the picture gets length 64 and width 32, exactly as in the other order.

I need a way to tell whether a box has been given. A flag in the class would be explicit, but it would need a change to the class declaration, and the sprite already holds enough information. A new Sprite has width 0.0 and height 0.0, so a side other than 0 means that something has set the box. I test the size and not the position, because (0, 0) is a perfectly valid location for a piece with a size.

Another way would be for each piece's reader to hold back its location until the record ends and only then call placeBox. That would repeat the same bookkeeping in several classes, and each new kind of piece could forget it. Solving it in the shared function covers every caller of attachSquarePicture, and no signature has to change.

Both paths should go through the same code, or the two orders could drift apart again. placeBox already holds the delicate part: setSize takes the height first, while the picture takes its horizontal length through setLength. On top of that, setSize with square set to true gives the picture the larger side both ways, so the picture has to be sized again afterwards. I move these steps into one local helper, applyBox, which takes the sprite, the picture if there is one, the box and the depth. A small PieceBox struct with named sides also makes it harder to swap width and height between the two conventions.

The helper keeps the present order of calls, position first and size second, and it keeps the qualified call to Sprite::setPosition. A subclass may override setPosition to move its parts along, and neither placeBox nor attachSquarePicture triggers that today. In the kept case the call matters even though x and y do not change: the new picture is made at the origin, and setPosition is what centres it on the box. It also stores the home position, which for a box just placed from a location is the same point.

The render call stays where it is, before the box is applied. It draws the new picture once at the origin with side 100 in both cases, so whatever that first drawing prepares, probably the texture, is prepared as before. The depth passed with the picture is used for the box as well, as it is now. If the map has no such image, the function still returns -1 before it reaches the box.

Two edge cases deserve a look. A location of 10 20 0 0 has no size, so a later picture still resets the box to the 100 square at the origin, as it does today; keeping such a box would give a picture with no extent at all. A location of 10 20 64 0 does have a size, because one side is enough, and it is kept. That matches what placeBox does when such a location comes after the picture.

A second picture on the same piece changes too. Today it throws away a location that was read between the two pictures; afterwards the box stays and the new picture takes its size. If no location came before either of them, the box is still the 100 square at the origin, so the second picture gives the same result as before. A piece that sets its box after attaching, in the usual order, sees no difference, because placeBox overwrites the box in any case.

A test should read the same record in both orders and compare position, box size, and picture length and width, using unequal sides such as 64 and 32 so that swapped arguments show up. It should also check the picture's centre for the order with the location first, the 100 square for a piece without a location, and a second picture after a location. The comment at the top, which says that the picture comes first, has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Gives a map piece its picture, keeps picture and box at the same size, and handles the parts of
- * the records that the pieces share. A level record attaches a square picture first and then sizes
- * it through placeBox.
+ * the records that the pieces share. A level record may give its square picture before or after its
+ * location: placeBox sizes a picture that is already there, and attachSquarePicture fits a new
+ * picture to a box that already has a size. Both use applyBox, so both orders end alike.
  */
 #include "Code/Krel/MapPiece.h"
 
@@ -10,12 +11,58 @@
 #include <string>
 
 #include "Base/App/Log.h"
+#include "Base/App/Sprite.h"
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphRect.h"
 #include "Base/Shp/ShpCoord.h"
 #include "Base/Shp/TagText.h"
 #include "Code/Common/Barrier.h"
 #include "Code/Common/Map.h"
+
+namespace {
+
+// The box of a piece as a location gives it: the point that the anchor names, and the two sides.
+struct PieceBox {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+
+    // A new sprite has no size, so a side other than 0 means that the box has been set.
+    bool hasSize() const { return width != 0.0 || height != 0.0; }
+};
+
+PieceBox squareAtOrigin(double side) {
+    PieceBox box;
+    box.width = side;
+    box.height = side;
+    return box;
+}
+
+PieceBox boxOf(const Sprite& sprite) {
+    PieceBox box;
+    box.x = sprite.getX();
+    box.y = sprite.getY();
+    box.width = sprite.getWidth();
+    box.height = sprite.getHeight();
+    return box;
+}
+
+// Puts the sprite at the box and sizes the picture to it; the picture may be null.
+void applyBox(Sprite& sprite, GphRect* picture, const PieceBox& box, double depth) {
+    // The qualified call moves the sprite and its graphic, not the parts that a subclass moves along
+    // in its own setPosition.
+    sprite.Sprite::setPosition(box.x, box.y, depth);
+    // The sprite takes height first, the picture its horizontal length: 64 wide by 32 high gives
+    // setSize(32, 64), setLength(64) and setWidth(32).
+    sprite.setSize(box.height, box.width, true);
+    if (picture != nullptr) {
+        picture->setLength(box.width);
+        picture->setWidth(box.height);
+    }
+}
+
+}  // namespace
 
 MapPiece::MapPiece(Map* map) : m_map(map) {}
 
@@ -40,10 +87,13 @@
         return -1;
     }
     picture->render();
-    // This resets the box to the origin with side 100, so a location read before the picture would
-    // be lost.
-    Sprite::setPosition(0.0, 0.0, depth);
-    setSize(squarePictureSide, squarePictureSide, true);
+    // A location read before the picture has given the box its size: the picture is fitted to that
+    // box. Without one the box becomes the square at the origin, until placeBox sizes it.
+    PieceBox box = boxOf(*this);
+    if (!box.hasSize()) {
+        box = squareAtOrigin(squarePictureSide);
+    }
+    applyBox(*this, picture, box, depth);
     return 0;
 }
 
@@ -68,19 +118,18 @@
     if (!TagText::readValues(in, x, y, width, height, closing)) {
         return -1;
     }
+    // The picture may still be to come; attachSquarePicture then fits it to this box.
     placeBox(x, y, width, height, depth);
     return 0;
 }
 
 void MapPiece::placeBox(int x, int y, int width, int height, double depth) {
-    Sprite::setPosition(x, y, depth);
-    // The sprite takes height first, the picture its horizontal length: 64 wide by 32 high gives
-    // setSize(32, 64), setLength(64) and setWidth(32).
-    setSize(height, width, true);
-    if (m_graphic) {
-        m_graphic->setLength(width);
-        m_graphic->setWidth(height);
-    }
+    PieceBox box;
+    box.x = x;
+    box.y = y;
+    box.width = width;
+    box.height = height;
+    applyBox(*this, m_graphic.get(), box, depth);
 }
 
 std::unique_ptr<Barrier> MapPiece::readBarrierElement(std::istream& in) {
